In the staged failure case, the wait for after.txt misses the file when its staging path passes MAX_PATH, although the target's own path fits. The test then fails for a deep scratch directory. Make the wait work there, and cover it with a test.

wait_until_opened_ahead builds both of its lookups from target_directory, which is the plain form of the path. The staging directory stands beside the target under a longer name, and after.txt adds its own length to that. So a target that fits within MAX_PATH can have a staged file that does not. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES for a file that exists, unless the process is long-path aware. The loop uses up its 1000 tries, the line on stderr is never printed, and the test reports that the case did not come about.

The path handed to the seam already solves this. The seam is documented to pass the record's target file path, and target_file_path is documented as the long form of the target directory plus the record name. The guard has just established that path ends in \ok.txt, so cutting off that suffix gives the target directory in the same form. I prefer this to putting the \\?\ prefix in front of target_directory by hand, because that would repeat the launcher's own conversion and would need separate care for network paths. The parent directory and the search pattern derive from target, so they follow without further change.

Take a target of 235 characters. The pattern has 256 characters and still fits, so FindFirstFileW can find the directory. The staged path, however, has at least 265 characters, so the attribute check fails and r.err stays empty. With the long form the same check succeeds, and r.err is "after.txt opened ahead\r\n". For a short target such as scratch\unpacked, both forms find the file.

The new test should pin exactly that window. It pads the target to MAX_PATH - 25 characters, so reading ok.txt below it needs only 242 characters, while the staged file lies beyond the limit. A scratch path that is already too long has to stop the test before the padding, since resize would otherwise truncate it. The test relies on unpacking using the long form for the staging directory too, which is probably so given those buffers but still has to be confirmed by running it.

@@ -32,7 +32,9 @@
 {
     if (point != SEAM_RECORD_HANDED || !ends_with(path, L"\\ok.txt"))
         return;
-    std::wstring target = target_directory;
+    // Taken from path, which has the \\?\ form: the staging directory's longer
+    // name can pass MAX_PATH where the target's own does not.
+    std::wstring target(path, wcslen(path) - wcslen(L"\\ok.txt"));
     std::wstring parent = target.substr(0, target.rfind(L'\\'));
     for (int i = 0; i < 1000; ++i) {
         WIN32_FIND_DATAW found;
@@ -74,3 +76,18 @@
     EXPECT_EQ(read_file(target + L"\\ok.txt"), "ok\r\n");
     EXPECT_EQ(top_level_entries(scratch), (std::vector<std::wstring>{L"unpacked", L"unpacked.tavril-lock"}));
 }
+
+TEST(StagedFailure, AFailingFirstRunWithItsStagingBeyondMaxPath)
+{
+    std::wstring scratch = make_scratch_directory(L"staged-failure-long");
+    ASSERT_LT(scratch.size(), 230u) << "no room left for the target's name";
+    // The target and its ok.txt stay within MAX_PATH; after.txt in the
+    // staging directory beside it does not.
+    std::wstring target = scratch + L"\\";
+    target.resize(MAX_PATH - 25, L'd');
+    ProcessResult r = run_case("unpack_failing_first_run", L"\"" + target + L"\"");
+    EXPECT_EQ(r.exit_code, 2u);
+    ASSERT_EQ(r.err, "after.txt opened ahead\r\n") << "the case did not come about";
+    EXPECT_EQ(top_level_entries(target), std::vector<std::wstring>{L"ok.txt"});
+    EXPECT_EQ(read_file(target + L"\\ok.txt"), "ok\r\n");
+}
